When the engine returns 0 from the final encoding step but its record carries no container, the message is still wrapped and counted as protected. The other gateway then receives an attachment with nothing in it, while our side reports success.

Treat such a session as refused by the engine, with the status that other engine refusals already give, and leave the caller's output untouched. The event should say what was wrong with the record and which protection was asked for, both as a number and in words, so that an operator can tell it from an ordinary engine error.

EncodeWithEngine closes its session with MHA_encode_final and tests two things: whether the return value is nonzero, and whether result->get() is null. If neither holds, it returns 0. It never looks inside the record, so a record that exists but carries no container passes as a complete session.

ProtectWithEngine then relies on that 0. It only checks status < 0, after which it calls TakeHash on the record and builds a std::string_view from pData and cbData for msg_from_p7m. Nothing between the final step and the wrapping asks whether there are any bytes to wrap.

Take a record whose pData is non-null and whose cbData is 0, from a session with mode 0x3, and let MHA_encode_final return 0. Under the present lines EncodeWithEngine returns 0, the view has length 0, msg_from_p7m wraps an empty container into a transport message, and ProtectWithEngine returns 0. The engine's hash may even land in pm->szHash, so the message looks properly protected on our side.

A second input is worse: pData null and cbData 5. The present null test is on the record and not on its data, so it lets this through as well, and the view claims five bytes at a null pointer. Reading them in the wrapper would probably crash the worker. With pData null and cbData 0 the outcome is again an empty container.

The existing test for a missing record shows that a zero return without a usable result is already considered possible, and that it counts as a refusal. Extending that rule from the record to its contents is therefore consistent with what the code does today. The right status is kStatusRefused, which the comment in Refused says SendLetter records as outcome 2. In the store's terms that is an engine failure, where outcome 0 would mean sent.

I put the check in EncodeWithEngine and not in ProtectWithEngine. Its job is to deliver the container, and the command-line engine tool calls it directly, so that caller should not receive a 0 without a container either. A check in ProtectWithEngine would cover sending only and would leave the meaning of 0 different for the two callers.

I considered simply adding the new conditions to the existing one and returning through Refused. That would report r, which is 0 here, as the error of MHA_encode_final, and an operator would see a failure with a success code and no hint of the cause. ReportText is already used in this file for the unacceptable hash, and it fits a condition that has no error number of its own.

The sentence is built from two facts. ContainerFault looks at the record and tells apart the three bad shapes: a length but no data, neither data nor length, and data of length 0. It returns nullptr for a usable record, which gives the caller the same "nullptr means success" form that ProtectWithLibrary has. RefusedContainer then makes the event from that description and the mode, and returns kStatusRefused.

The mode matters because the engine may fail to produce output for one combination only, for example when a report is requested. I give it in hexadecimal and in words. The hexadecimal form keeps any bit that the table does not name, since EncodeWithEngine takes its mode word from the caller as it comes. The words come from a small table of the four engine mode bits, and they are joined with a plus sign because a comma is the default separator of the library's log fields. A mode with none of those bits reads "no protection".

For the first example the new lines give the event "The engine ended the session without a container: the record has data of length 0; mode 0x3: encrypt + sign", and EncodeWithEngine returns kStatusRefused. ProtectWithEngine returns before TakeHash and before assigning *output. For the second example the description is "a length but no data", and the null pointer is never read. A record with a valid pointer and cbData 1 still gives 0, because I only require that there is something to wrap and do not judge its size or format.

Two existing cases keep their events exactly. A nonzero return from MHA_encode_final and a null record both still go through Refused with the step name MHA_encode_final, because that condition stays first. The null record therefore continues to be reported with error 0. I leave it so because someone may match on that event, and because the order also guarantees that ContainerFault never dereferences a null record.

The early return also has to agree with how the record is released. The record belongs to an EngineResult, whose destructor calls MHA_smime_free when record_->pData is non-null. A refused record with data of length 0 therefore still goes back to the engine when the caller's EngineResult goes out of scope. A record with a null pData is not given back, and that is the rule today. I do not change it here, because whether the engine accepts such a record in MHA_smime_free would have to be checked first.

I leave the library's S/MIME path alone. The QSM routines promise to assign the protected text on success, and a failure there is reported with the thread's last error, which would mean nothing for a routine that claims to have succeeded. The need in this code is about the engine's record, where the pointer and the length arrive as separate fields that can each be empty.

A test should install a scripted engine whose final step returns 0 with each of the three bad records. It should check for kStatusRefused, an untouched output, an unchanged pm->szHash and one event in words that names the mode. It should also pin that a one-byte container is accepted, that a null record keeps its present event, and that the data-of-length-0 record is freed once. The status values and the function signatures do not change, so callers that already handle an engine refusal need nothing new.

@@ -1,15 +1,18 @@
 /*
  * Protects an assembled message for sending. With kOutLibrarySmime set, ProtectWithLibrary signs
  * and/or encrypts the text. Otherwise ProtectWithEngine builds a mode word and runs an engine
- * encoding session through EncodeWithEngine: init, begin marker, item walk, end marker, final. It
- * then keeps the engine's hash in pm when acceptable and wraps the resulting container into a
- * transport message. EngineResult holds the engine's output record and hands it back to the engine
- * when it goes out of scope.
+ * encoding session through EncodeWithEngine: init, begin marker, item walk, end marker, final. A
+ * session that ends without a container counts as refused, and its event names the mode the session
+ * ran with. ProtectWithEngine then keeps the engine's hash in pm when acceptable and wraps the
+ * container into a transport message. EngineResult holds the engine's output record and hands it
+ * back to the engine when it goes out of scope.
  */
 #include "pipeline/crypto_process.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "pipeline/engine_walk.h"
@@ -63,6 +66,54 @@
   return kStatusRefused;
 }
 
+struct ModeWord {
+  uint32_t bit;
+  const char* word;
+};
+
+// The engine's mode bits as an event names them.
+constexpr ModeWord kModeWords[] = {
+    {kModeEncrypt, "encrypt"},
+    {kModeSign, "sign"},
+    {kModeOutputFlag4, "output flag 4"},
+    {kModeReport, "report"},
+};
+
+// Example: encrypt and sign together give "encrypt + sign". The words are joined without a comma,
+// which is the default separator of log fields.
+std::string ModeInWords(uint32_t mode) {
+  std::string words;
+  for (const ModeWord& entry : kModeWords) {
+    if (!(mode & entry.bit)) continue;
+    if (!words.empty()) words += " + ";
+    words += entry.word;
+  }
+  if (words.empty()) words = "no protection";
+  return words;
+}
+
+// What keeps the record from carrying a container, or nullptr when it carries at least one byte.
+const char* ContainerFault(const MHA_SMIME& record) {
+  if (!record.pData) return record.cbData != 0 ? "a length but no data" : "neither data nor length";
+  if (record.cbData == 0) return "data of length 0";
+  return nullptr;
+}
+
+// The engine returned 0, so there is no error number to report: the event tells the fault in words,
+// with the mode as a number too, for bits that have no word.
+int32_t RefusedContainer(const char* fault, uint32_t mode) {
+  char number[24];
+  std::snprintf(number, sizeof number, "0x%lX", static_cast<unsigned long>(mode));
+  std::string text = "The engine ended the session without a container: the record has ";
+  text += fault;
+  text += "; mode ";
+  text += number;
+  text += ": ";
+  text += ModeInWords(mode);
+  ReportText(text.c_str());
+  return kStatusRefused;
+}
+
 // The hash goes into a file name and to the store: a plain word or nothing.
 void TakeHash(const MHA_SMIME& result, pmstruc* pm) {
   pm->szHash[0] = '\0';
@@ -92,7 +143,8 @@
   EngineResult result(engine);
   const int32_t status = EncodeWithEngine(engine, mode, pm->params, message, &result);
   // The failure has already been reported inside EncodeWithEngine; nothing is hashed or wrapped
-  // then.
+  // then, and pm->szHash and *output stay as they were. Past this check the record carries a
+  // container of at least one byte.
   if (status < 0) return status;
   TakeHash(*result.get(), pm);
   *output = msg_from_p7m(message, std::string_view(result.get()->pData, result.get()->cbData),
@@ -103,7 +155,8 @@
 }  // namespace
 
 EngineResult::~EngineResult() {
-  // Only a record the engine actually filled with data is given back to it.
+  // Only a record the engine actually filled with data is given back to it. That includes a record
+  // refused because its data has length 0.
   if (record_ && record_->pData) MHA_smime_free(engine_, record_);
 }
 
@@ -129,6 +182,9 @@
   if ((r = MHA_encode_add(engine, &marker)) != 0) return Refused(r, "MHA_encode_add:MHD_END_MAIN_MESSAGE");
   // A zero return that produced no record is treated as a refusal too.
   if ((r = MHA_encode_final(engine, result->out())) != 0 || !result->get()) return Refused(r, "MHA_encode_final");
+  // So is a record that carries no container: wrapped, it would reach the other gateway as an empty
+  // attachment while this side counts the message as protected.
+  if (const char* fault = ContainerFault(*result->get())) return RefusedContainer(fault, mode);
   return 0;
 }
 
@@ -145,6 +201,8 @@
     return result;
   }
   // The engine path returns 0, kStatusRefused, or the negative status of the item walk.
+  // kStatusRefused stands for a refused step as well as for a session that ended without a
+  // container.
   return result = ProtectWithEngine(pm, message, output, no_notify);
 }
 
